The benchmark program measures every group of figures on each run, and the one thing that can be left out is archiving, with --no-archive. Someone tuning a single area must sit through all the others to see its numbers again. Let --only take a comma-separated list of the groups to measure: store, catalogue, window, paper, desk, start, archive. The help should name them. An unknown name, or a choice that --no-archive leaves empty, should be refused with exit code 2 before any measuring. A report limited by --only should say which groups it covers. Runs without --only must behave as they do now.

The run is written out as seven consecutive calls of the local `measure` lambda. Each call passes a phrase for the progress line and a second lambda that calls one of the figure functions with `context` and `table`. Six of these calls are unconditional, and only the archiving call sits behind a check of `noArchiveOption`. The sequence therefore offers exactly two shapes of run: everything, or everything but archiving.

That is awkward for the usual way a benchmark is used, which is to change one thing, measure it, and change it again. Someone working on the PDF output wants the paper figures, yet has to wait for the store, the catalogue, the window, the desk and the start as well. Each figure is also repeated `context.runs` times, so apart from `--no-archive` the only way to shorten the wait today is to lower `--runs`, and that makes the median less trustworthy. The cost falls on the wrong side: less precision instead of less unrelated work.

The cause is that the groups exist only as statements in `main`. They have no names a user could give, and nothing can enumerate them for the help text or check a name against them. I could add one skip option per group, following `--no-archive`, but then picking a single group would take six switches, and each new group would need another option and another condition. A positive choice fits the need better, so I add `--only` with a comma-separated list.

To support that, I turn the calls into data. A small `FigureGroup` struct holds the name the option accepts, the phrase for the progress line and a function pointer, and a constant array lists the seven groups in today's order. The figure functions for the store, the catalogue, the window, paper, the desk and archiving all take a `const BenchContext&` and a `FigureTable&`, so they go into the array directly. `MeasureStartupFigures` also needs the path of the startup program, so a small wrapper, `MeasureStart`, works that path out and passes it on. The path is still computed when the group runs, after the application object exists. With plain function pointers there is no further use for `std::function`, and its include goes.

The help text, the validation and the loop all draw on this one array. `GroupNames` collects the names, and the description of the option joins them, so a group added to the array later appears in the help and is accepted without further work. The phrases stay separate from the names because the progress lines should not change: the desk group is called `desk` on the command line but still reports "the scanner desk".

Validation belongs right after the check of the positional argument and of `--runs`, before the register is looked at. A misspelt name must not be ignored silently, because the user would then get a report that lacks the very figures they asked for. I print the unknown name with the valid ones to stderr and return 2, the code that `showHelp(2)` already uses for bad arguments. Names are compared exactly, so `Store`, or a name with a space in front of it, is refused too. An empty value splits into one empty name, which is refused in the same way.

The two options can meet. `--no-archive` should keep its meaning whatever else is given, so I remove `archive` from the chosen names when it is set. With `--only store,archive --no-archive`, the store alone is measured. With `--only archive --no-archive`, nothing is left. An empty table with no failing figure would probably count as a success, so I refuse that combination with a message and code 2 instead.

Take `--only paper,store` on a valid register. Under the present lines the parser does not know the option, and `parser.process(app)` stops the program with an error. Under the new lines `chosen` holds `paper` and `store`, and the loop walks the array, so it prints "measuring the store..." and then "measuring paper...", and the table receives only those figures. The order of measurement stays that of the array, which keeps partial runs comparable with each other. A repeated name, as in `--only store,store`, is measured once, and giving the option twice joins the two lists.

Now take a run with no `--only`. `chosen` starts as all seven names, and the loop makes the same calls in the same order with the same progress lines. With `--no-archive` alone, `archive` is removed and the first six run, as they do now. The extra line in the report appears only when `--only` is set, so the output of these existing runs keeps its form.

That extra line matters because reports get saved and compared. A table with three rows could otherwise be mistaken for a full run in which something went missing. I print "measured only:" with the chosen names directly under the heading, after `--no-archive` has been applied, so it states what is really measured.

One assumption still has to be checked: that no group relies on something an earlier one leaves behind in the scratch folder. The functions share nothing else in these calls but `context` and `table`, so they are probably independent, but running each group alone would confirm it. Tests should pin down that an unknown name and the empty combination return 2 before any progress line appears, that `--only paper,store` measures the two groups in array order, and that a run without the option still announces all seven.

@@ -14,13 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <functional>
 
 // Measures the program on a generated register (bench/generate_main.cpp) and prints
-// each figure with its reference, its ratio and its target.
+// each figure with its reference, its ratio and its target. All groups of figures are
+// measured unless --only or --no-archive narrows the run.
 
 namespace {
 
@@ -32,6 +33,38 @@
     const QList<QByteArray> fields = file.readAll().split(' ');
     return fields.size() >= 3 ? fields[0] + ' ' + fields[1] + ' ' + fields[2] + " (1, 5, 15 min)"
                               : QByteArrayLiteral("unknown");
+}
+
+// Figures that are measured together and can be chosen by name.
+struct FigureGroup {
+    const char* name;   // as --only takes it
+    const char* what;   // as the progress line says it
+    void (*measure)(const BenchContext& context, FigureTable& table);
+};
+
+void MeasureStart(const BenchContext& context, FigureTable& table)
+{
+    MeasureStartupFigures(context,
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("welnarok_bench_startup")), table);
+}
+
+// In the order of the run.
+const FigureGroup FigureGroups[] = {
+    {"store", "the store", MeasureStoreFigures},
+    {"catalogue", "the catalogue", MeasureCatalogueFigures},
+    {"window", "the window", MeasureWindowFigures},
+    {"paper", "paper", MeasurePaperFigures},
+    {"desk", "the scanner desk", MeasureDeskFigures},
+    {"start", "the start", MeasureStart},
+    {"archive", "archiving", MeasureArchiveFigures},
+};
+
+QStringList GroupNames()
+{
+    QStringList names;
+    for (const FigureGroup& group : FigureGroups)
+        names << QString::fromLatin1(group.name);
+    return names;
 }
 
 } // namespace
@@ -49,6 +82,9 @@
     parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("the generated working directory"));
     const QCommandLineOption noArchiveOption(QStringLiteral("no-archive"), QStringLiteral("skip the archiving figures (they take minutes)"));
     parser.addOption(noArchiveOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("measure only these groups, separated by commas: %1").arg(GroupNames().join(QStringLiteral(", "))), QStringLiteral("groups"));
+    parser.addOption(onlyOption);
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs per figure, the median is shown (default 5)"), QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(runsOption);
     parser.process(app);
@@ -58,6 +94,25 @@
     context.runs = parser.value(runsOption).toInt(&runsOk);
     if (parser.positionalArguments().size() != 1 || !runsOk || context.runs < 1)
         parser.showHelp(2);
+    QStringList chosen = GroupNames();
+    if (parser.isSet(onlyOption)) {
+        const QStringList asked = parser.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& name : asked) {
+            if (!chosen.contains(name)) {
+                std::fprintf(stderr, "no group of figures is called \"%s\"; choose from: %s\n",
+                             qPrintable(name), qPrintable(chosen.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
+        chosen = asked;
+        chosen.removeDuplicates();
+    }
+    if (parser.isSet(noArchiveOption))
+        chosen.removeAll(QStringLiteral("archive"));
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "--only archive with --no-archive leaves nothing to measure\n");
+        return 2;
+    }
     context.dataFolder = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
     if (!QFileInfo::exists(QDir(context.dataFolder).filePath(QStringLiteral("czyt.dat")))) {
         std::fprintf(stderr, "%s holds no register; write one with welnarok_bench_generate\n",
@@ -74,24 +129,17 @@
     const FolderState registerBefore(context.dataFolder);
 
     std::printf("Welnarok benchmarks on %s, median of %d runs\n", qPrintable(context.dataFolder), context.runs);
+    if (parser.isSet(onlyOption))
+        std::printf("measured only: %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
     // Other work on the machine slows every figure; the load says how busy it was.
     std::printf("load average before: %s\n", LoadAverage().constData());
     FigureTable table;
-    const auto measure = [&](const char* what, const std::function<void()>& figures) {
-        std::fprintf(stderr, "measuring %s...\n", what);
-        figures();
-    };
-    measure("the store", [&] { MeasureStoreFigures(context, table); });
-    measure("the catalogue", [&] { MeasureCatalogueFigures(context, table); });
-    measure("the window", [&] { MeasureWindowFigures(context, table); });
-    measure("paper", [&] { MeasurePaperFigures(context, table); });
-    measure("the scanner desk", [&] { MeasureDeskFigures(context, table); });
-    measure("the start", [&] {
-        MeasureStartupFigures(context,
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("welnarok_bench_startup")), table);
-    });
-    if (!parser.isSet(noArchiveOption))
-        measure("archiving", [&] { MeasureArchiveFigures(context, table); });
+    for (const FigureGroup& group : FigureGroups) {
+        if (!chosen.contains(QString::fromLatin1(group.name)))
+            continue;
+        std::fprintf(stderr, "measuring %s...\n", group.what);
+        group.measure(context, table);
+    }
     std::printf("load average after:  %s\n\n", LoadAverage().constData());
     table.print(stdout);
     // A figure that wrote into the register (a kept copy of a "damaged" file, say) would
